The analytics tests for the two remote event switches cannot tell the switches apart. Both switches are set to "false" together, so a legacy event that obeys the by-name switch, or a by-name event that obeys the legacy one, still passes. Start-up also confirms only the legacy switch, and a test keeps running after a failed start. Please make these tests show that each switch releases its own family of events and leaves the other silent, including a by-name call kept from before the service is ready. A failed start should end the test there.

OpenRemoteSwitches sets config_off_fire_old_event and config_off_fire_old_by_name_event to "false" in one go, and both the legacy test and the by-name test start through it. Under that configuration nothing is held back any more. The two tests therefore show that events come out when everything is open, but not which switch let them out. The name of the by-name test claims more than that, because it speaks of the by-name switch alone.

The rest of the program treats these as separate controls. Analytics describes two switches that are read at every call and are on by default, one for the legacy per-game events and one for the by-name events. BrisvelRemoteConfig gives a reader its own default for any key that the active configuration lacks. So a configuration that contains just one of the two keys is enough to open one family and leave the other closed, and no explicit "true" is needed for the second key.

A concrete mistake shows the hole. Suppose LogEventByName read config_off_fire_old_event by accident. With the present set-up both keys are "false", so LogEventByName("play_mode_challenge") goes out, the by-name test finds the three names it expects, and it passes. With only the by-name key set to "false", the legacy switch falls back to true and the call is withheld. The list of names then lacks "play_mode_challenge" and the test fails.

The same mistake should also fail from the other side. At the end of the legacy test, where only the legacy switch is open, I make the by-name call and both heart calls and expect EventNames() to be empty. With the wrong switch in LogEventByName, EventNames() would contain "play_mode_challenge" there, and the failure message would print that name. The records have to be cleared first, because the loop before it can leave the last case's record behind.

A legacy call with no gate at all is a different mistake, and opening only the legacy switch does not catch it, since the event is expected there anyway. If LogEndGameCatRotate sent its event unconditionally, the legacy table would be satisfied both today and with the narrower configuration. That mistake needs the opposite arrangement, with the by-name switch open, the legacy switch at its default, and the expectation that no event comes out.

For that reason I add a separate test that makes the legacy calls under the by-name switch alone. Each case carries the name of the method, so a failure says which call leaked as well as which event appeared. LogEndGameDoRe, LogEndGameVerozaRuvuvov and LogEndGameStickBridges take a type that selects the event name, and a branch could probably carry its own gate. I therefore run those three once for each enumerator of their type.

I could reuse the legacy table for this by moving it out of its test, but its expected names and parameters mean nothing when the expectation is silence. Sharing it would also tie two opposite expectations to one list. A short list of calls is plainer, at the price that a new legacy event has to be entered in both places. I accept that, because the second list states something the first one does not.

The helper itself needs a sharper precondition. At present it asserts that config_off_fire_old_event reads as false and says nothing about config_off_fire_old_by_name_event. I replace it with OpenOnlySwitch, which takes the key to open and then reads both keys with a fallback of true. The opened key must read false and the other must read true. If the wrong key ended up open, the helper would report it with the key's name before any event is sent.

A failed start matters more once tests expect silence. The comment on the present helper admits that an ASSERT inside it only leaves the helper while the calling test runs on. For tests that expect events, this merely adds more failures. A test that expects no events could carry on against a service that never became ready and satisfy all its own checks for the wrong reason, which would make the output misleading.

So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Returning a bool from the helper would also work, but the ASSERT lines inside it already give the precise cause, and a bool would add a second, vaguer message. Moving the start into SetUp does not fit, because the tests need different switches opened, and the kept-call test launches the service several times itself.

The test for a kept by-name call has the same weakness in a smaller form. Its two cases are the by-name switch opened by an earlier fetch, which expects one event, and the default, which expects none. If the kept call went out on release when either switch was open, both cases would still hold. I add a third case in which the earlier launch fetched "false" for the legacy switch only. It expects zero events named event_login_D3.

To express that, the boolean switchOffEarlier becomes openedEarlier, a key or null. For kLegacySwitch the remote values contain that single key, so the by-name switch stays at its default when the service restarts and releases the call. The step that empties the cache between cases already exists, and it matters more with three of them, since a "false" activated in one case must not carry over into the next. I reword the two comments that speak of a first and a second case.

Both keys now appear in several places, so I give them constants beside the fixture. A misspelt key in a test of silence would be dangerous, since it opens nothing and the silence follows by itself. The constants remove that risk within these tests. I also rename the legacy test, because its title says that the switches are off, while only the legacy one is off now.

No existing expectation is relaxed. The legacy table and the list of by-name events keep their expected values and are checked under a stricter configuration. What I rely on is that the heart calls belong to the by-name family, as both Analytics and the title of the by-name test say, and that the service leaves an absent key at its default. If either proves untrue, these tests should fail and point at a real disagreement between the description and the behaviour.

@@ -21,17 +21,25 @@
     return {"VN", "network_a", "unit_1", "inter_end_game", revenue, format};
 }
 
-// Adds to the service fixture a way to start with both event switches opened.
+// The remote switches of the two event families: the legacy per-game events and the by-name ones.
+constexpr const char* kLegacySwitch = "config_off_fire_old_event";
+constexpr const char* kByNameSwitch = "config_off_fire_old_by_name_event";
+
+// Adds to the service fixture a way to start with one event switch opened and the other untouched.
 class AnalyticsEventsTest : public ServiceTest {
 protected:
-    // The switches are named for being off, so "false" is what lets the events through. An ASSERT
-    // in here only leaves this helper and the calling test runs on, so a failed start shows up as
-    // further failures there.
-    void OpenRemoteSwitches() {
-        SetRemote({{"config_off_fire_old_event", "false"}, {"config_off_fire_old_by_name_event", "false"}});
+    // The switches are named for being off, so "false" is what lets the events through. Only one is
+    // opened, so that an event reading the wrong switch is noticed. An ASSERT in here only leaves
+    // this helper: call it inside ASSERT_NO_FATAL_FAILURE, or a test that expects silence would go
+    // on and pass without a running service.
+    void OpenOnlySwitch(const std::string& opened) {
+        SetRemote(platform::ConfigValues{{opened, "false"}});
         ASSERT_TRUE(StartAndSettle());
-        // The fallback is true, so false can only come from the remote values set above.
-        ASSERT_FALSE(BrisvelRemoteConfig::GetBoolConfig("config_off_fire_old_event", true));
+        // The fallback is true, so false can only come from the remote value set above, and the
+        // switch that was not set has to read true.
+        for (const char* name : {kLegacySwitch, kByNameSwitch}) {
+            ASSERT_EQ(BrisvelRemoteConfig::GetBoolConfig(name, true), name != opened) << name;
+        }
         // Start-up sends records of its own, which would otherwise be counted with the test's.
         back.analytics->records.clear();
     }
@@ -84,18 +92,19 @@
 // A kept by-name event reads its switch when it goes out, with the configuration the service has then
 // (here the values a fetch of the previous launch activated).
 TEST_F(AnalyticsEventsTest, AKeptByNameEventReadsItsSwitchWhenItGoesOut) {
-    // When switchOffEarlier is true, a previous launch has fetched "false" for the switch and so
-    // opened the by-name events; sent is the number of events expected once the kept call is
+    // openedEarlier is the switch for which a previous launch has fetched "false", or null when
+    // that launch found no values; sent is the number of events expected once the kept call is
     // released.
     struct Case {
         const char* name;
-        bool switchOffEarlier;
+        const char* openedEarlier;
         size_t sent;
     };
-    for (const Case& c :
-         {Case{"switched on by an earlier fetch", true, 1}, Case{"default switch", false, 0}}) {
-        SetRemote(c.switchOffEarlier ? platform::ConfigValues{{"config_off_fire_old_by_name_event", "false"}}
-                                     : platform::ConfigValues{});
+    for (const Case& c : {Case{"switched on by an earlier fetch", kByNameSwitch, 1},
+                          Case{"only the legacy switch opened", kLegacySwitch, 0},
+                          Case{"default switch", nullptr, 0}}) {
+        SetRemote(c.openedEarlier ? platform::ConfigValues{{c.openedEarlier, "false"}}
+                                  : platform::ConfigValues{});
         // This first launch fetches and activates the values, which the restart below then finds.
         ASSERT_TRUE(StartAndSettle()) << c.name;
         // Restarting with a delay makes the next call arrive before the service is ready, so it
@@ -105,12 +114,12 @@
         EXPECT_TRUE(EventsNamed("event_login_D3").empty()) << c.name;
         ASSERT_TRUE(StartAndSettle()) << c.name;
         // In the first case the activated "false" is in force at release and the event goes out
-        // once. In the second the default holds it back, so a kept call is dropped and not sent
-        // regardless.
+        // once. In the others the by-name switch is at its default, so the kept call is dropped;
+        // an opened legacy switch does not release it.
         EXPECT_EQ(EventsNamed("event_login_D3").size(), c.sent) << c.name;
         back.analytics->records.clear();
-        // Without emptying the cache, the values activated in the first case would still open the
-        // switch in the second.
+        // Without emptying the cache, the values activated in one case would still be in force in
+        // the next.
         back.remoteConfig->cache = {};
         Restart();
     }
@@ -189,8 +198,8 @@
     }
 }
 
-TEST_F(AnalyticsEventsTest, WithTheSwitchesOffLegacyEventsCarryTheLegacyNumberAndTextLevel) {
-    OpenRemoteSwitches();
+TEST_F(AnalyticsEventsTest, WithOnlyTheLegacySwitchOffLegacyEventsCarryTheLegacyNumberAndTextLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySwitch(kLegacySwitch));
     struct Case {
         std::function<void()> call;
         std::string name;  // empty: nothing is sent
@@ -264,10 +273,17 @@
         // Compares the whole list, so an additional parameter fails as well as a wrong one.
         EXPECT_EQ(back.analytics->records[0].parameters, std::vector<Parameter>{c.parameter}) << c.name;
     }
+
+    // The by-name family has a switch of its own, which is still at its default here.
+    back.analytics->records.clear();
+    Analytics::LogEventByName("play_mode_challenge");
+    Analytics::LogTouchBtnHeart(42, false);
+    Analytics::LogTouchBtnHeart(42, true);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsEventsTest, WithTheByNameSwitchOffBareAndHeartEventsGoOut) {
-    OpenRemoteSwitches();
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySwitch(kByNameSwitch));
     // With the switch opened, the name given is sent unchanged. The heart events build theirs from
     // the flag, "no" or "yes", and a level type; the number 42 does not appear in it.
     Analytics::LogEventByName("play_mode_challenge");
@@ -275,6 +291,46 @@
     Analytics::LogTouchBtnHeart(42, true);
     EXPECT_EQ(EventNames(),
               (std::vector<std::string>{"play_mode_challenge", "love_no_LVL_DOREMI", "love_yes_LVL_DOREMI"}));
+}
+
+// A legacy call that reads the by-name switch, or none, sends its event here. The calls whose type
+// picks the event name are made once for each type.
+TEST_F(AnalyticsEventsTest, WithOnlyTheByNameSwitchOffLegacyEventsStaySilent) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnlySwitch(kByNameSwitch));
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"Win", [] { Analytics::LogEndGameWin(7); }},
+        {"Lose", [] { Analytics::LogEndGameLose(8); }},
+        {"General", [] { Analytics::LogEndGameGeneral(3, true, "press"); }},
+        {"Cake", [] { Analytics::LogEndGameCake(1, false); }},
+        {"RedLight", [] { Analytics::LogEndGameRedLight(2, true); }},
+        {"DoRe sing", [] { Analytics::LogEndGameDoRe(4, TypeLevelDoReMi::SING_NORMAL); }},
+        {"DoRe tap", [] { Analytics::LogEndGameDoRe(4, TypeLevelDoReMi::TAP_HOLD); }},
+        {"DoRe karaoke", [] { Analytics::LogEndGameDoRe(4, TypeLevelDoReMi::KARAOKE); }},
+        {"VerozaRuvuvov voice", [] { Analytics::LogEndGameVerozaRuvuvov(SC_TypeLevel::VOICE, 5, true); }},
+        {"VerozaRuvuvov tap", [] { Analytics::LogEndGameVerozaRuvuvov(SC_TypeLevel::TAP, 5, false); }},
+        {"StickBridges voice", [] { Analytics::LogEndGameStickBridges(SC_TypeLevel::VOICE, 6, false); }},
+        {"StickBridges tap", [] { Analytics::LogEndGameStickBridges(SC_TypeLevel::TAP, 6, true); }},
+        {"ToiletPicking", [] { Analytics::LogEndgameLevelToiletPicking(1, true); }},
+        {"CrazyToilet", [] { Analytics::LogEndgameLevelCrazyToilet(1, false); }},
+        {"AnimalSounds", [] { Analytics::LogEndGameAnimalSounds(9, true); }},
+        {"ConnectDot", [] { Analytics::LogEndGameConnectDot(9, false); }},
+        {"CatRotate", [] { Analytics::LogEndGameCatRotate(2, true); }},
+        {"CarControl", [] { Analytics::LogEndGameCarControl(2, false); }},
+        {"AnimalControl", [] { Analytics::LogEndGameAnimalControl(2, true); }},
+        {"OneLine", [] { Analytics::LogEndGameOneLine(PackType::Expert, 12); }},
+        {"EndlessScore", [] { Analytics::LogEndlessScoreStickBridges(42); }},
+        {"ChooseInstrument", [] { Analytics::LogStickBridgeChooseInstrument(TypeInstrument::HARP); }},
+        {"ChooseSkin", [] { Analytics::LogVerozaRuvuvovChooseSkin(TypeSkin::OWL); }},
+    };
+    for (const auto& c : cases) {
+        back.analytics->records.clear();
+        c.call();
+        EXPECT_EQ(EventNames(), std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST_F(AnalyticsEventsTest, StampAttributionSendsTheCollectEventAndTheTicketValue) {
